The tags of a command come either from its arguments or from the project's single list in kmr.toml. Anyone who works with several groups of tags must type each group out every time. Let an argument of the form @FILE stand for the tags in a text file, one per line, skipping empty lines and lines that begin with '#'. Such arguments can be mixed with ordinary tags, and the order is kept, so one argument may yield several tags. One error should still name every bad tag, with file and line for those from a file. A file that is unreadable or holds no tag is an error too. The project's own list keeps its present meaning.

`Connection::readTags()` has two sources today. If `texts` is empty it uses `m_options.tags`, the project's list, and otherwise it uses the arguments themselves. Each string goes straight to `m_tags.read()`, so one string is always one tag. There is one project list and no way to keep a second or third group of tags, except to type it out or leave it to the shell.

The natural place for the fix is this function, because several commands already get their tags through it, among them the log, the recipes and the publisher. If it understands a file argument, those commands understand it without changes of their own. Expanding the file in each command would repeat the line numbering and the collecting of faults.

I need a form that can't be confused with a tag. A name in the file of names begins with a letter or an underscore, so '@' is free there, and an address begins with a station number or an area, which is probably never spelled with '@'. Such an argument therefore most likely ends in a usage error today, and giving it a meaning takes nothing from a working command line. The alternative, a separate option for the file, would need a field in `Options` and would lose the position among the other arguments.

The file format is deliberately plain: one tag per line, trimmed, with empty lines and lines starting with '#' skipped. I don't split on spaces, because a name of a tag may contain them. I also don't support a comment after a tag, because '#' separates the station from the address in a text such as 2#Y17, and cutting there would silently turn the tag into something else.

Take the arguments D100 and @pumps.txt, where the file holds "# pumps", "2#Y17", an empty line and "D200" with a Windows line ending. Under the present lines the loop makes two calls, and the second one passes the literal text "@pumps.txt" to `m_tags.read()`, which probably rejects it, so the whole call throws. Under the new lines D100 is read first, then 2#Y17 from line 2 and D200 from line 4, and the caller gets three tags in that order.

The line numbers need a little care. `split('\n')` keeps empty parts by default, and the counter goes up before a line is skipped, so the comment and the empty line are counted and D200 really is line 4. `trimmed()` takes off the carriage return as well as any indentation. A byte-order mark is no concern, because `readTextFile()` already returns the text without it.

The existing loop has a property that I want to keep: every text is tried, even after a failure, and one error lists all the bad ones. With files, a failure can come from three places: a tag argument, a line of a file, or the file itself. If I expanded all the files first and let `readTextFile()` throw, one missing file would hide every bad tag next to it. So the expansion and the reading have to happen in one pass, with the faults gathered in the order of the arguments.

That is why I move the tags and the faults into a small local class, `TagCollector`, instead of nesting more try blocks in the loop. Its `add()` reads one text and puts a given prefix before the error, `addFile()` does the same for each line of a file, and `take()` either throws the joined faults or returns the tags. The member function then only decides which kind of text it has. All of this stays in the anonymous namespace, so the class declaration of `Connection` is untouched.

For a fault in a file the prefix is the path, the line number and a colon. If line 4 of the file held a bad tag, its message would begin with "pumps.txt:4: ", followed by the same text that the reader gives for a typed tag. That is the shape that the check of the names file uses, so it is familiar, and many editors can jump to it. Plain arguments get an empty prefix, and the project's tags still get `tagsSource` and a colon, so the messages for both stay as they are.

A file without any tag needs a decision. Returning nothing for it looks harmless, but some callers pass a single tag and take `front()` of the result, which would be undefined on an empty vector. It would also make a command run with nothing to do. So `readTagFile()` throws a usage error that says the file has no tags, and this counts as one more fault in the list. A bare "@" has its own message, because opening an empty path would probably give a confusing one.

I leave the project's list out of this. Its entries live in kmr.toml, and a relative path there should mean the project's folder, while an argument's path means the current directory. All that this function has about the origin of the list is `tagsSource`, a text meant for messages, and deriving a folder from that would be fragile. When `texts` is empty, every entry therefore goes to `add()` as a tag, and I say so in the comment above the fallback. For the same reason of simplicity a file does not include other files: each of its lines that is not skipped is given to the reader as a tag, whatever it begins with.

The one thing that a caller can notice is that the result may hold more tags than `texts` has strings. Callers that work from the returned `Tag` objects are fine, since each one carries its own text. I still have to check that none of them pairs the result with its arguments by index. A command that takes only the first tag uses the first one of the file, which seems acceptable to me. The message for a call without any tags still gives correct advice, so I don't touch it; the help of the commands is probably the right place to mention the new form.

Tests should pin down the mixed order from the example above, including the line numbers after a comment and an empty line. One case should combine a bad argument, a missing file and a bad line in a readable file, and expect a single usage error with three entries in that order. Others should cover a file with only comments, a bare "@", and a station tag such as 2#Y17 inside a file.

Finally, the old behaviour deserves a check of its own. A call with plain tags must return the same tags and the same error text as before, without any prefix. A call without arguments must read the project's list, with `tagsSource` in front of each fault, even if an entry there happens to begin with '@'.

@@ -5,7 +5,8 @@
  * which adds the timeout and group limit that both paths share. open() also sets serial timing
  * from the link, and through tapLine() it sends each sent and received chunk of characters to a
  * trace and a capture. reconnect() uses the address, device and session that open() stored, so it
- * may only follow open().
+ * may only follow open(). readTags() reads the tags of a command from its arguments, from the files
+ * that arguments name as @FILE, or from the project's list.
  */
 #include "kmr/connection.h"
 
@@ -15,9 +16,44 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <utility>
+
 namespace kmr {
 
 namespace {
+
+// An argument that begins with this names a file of tags: "@pumps.txt".
+constexpr char TAG_FILE_MARK = '@';
+
+// A tag in a file of tags.
+struct TagLine {
+    int number = 0; // of the line, from 1
+    QString text;
+};
+
+// Reads a file with one tag on each line. Empty lines and lines that begin with '#' are skipped; a
+// '#' further on belongs to the tag, as in 2#Y17. Throws Error (Usage) if the file can't be read,
+// and also if it has no tags, because callers rely on at least one.
+std::vector<TagLine> readTagFile(const QString &path)
+{
+    if (path.isEmpty())
+        throw Error(ErrorKind::Usage, "no file after '@': name one that has a tag on each line, "
+                                      "for example @pumps.txt");
+    std::vector<TagLine> found;
+    int number = 0;
+    // The split keeps empty lines, so that the numbers are those of the file.
+    const QStringList lines = readTextFile(path).split('\n');
+    for (const QString &line : lines) {
+        ++number;
+        // This also takes off the CR of a Windows line ending.
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            found.push_back({number, text});
+    }
+    if (found.empty())
+        throw Error(ErrorKind::Usage, path + " has no tags: write one on each line");
+    return found;
+}
 
 // On a serial line a request of another host may still be answered: this waits for the time of a
 // long exchange and the controller's delay.
@@ -31,6 +67,50 @@
     return isSerial ? std::chrono::ceil<milliseconds>(64 * characterTime) + milliseconds(100)
                     : milliseconds(0);
 }
+
+// Reads tags one after another and gathers what is wrong, so that one error can name all the bad
+// ones.
+class TagCollector {
+public:
+    // `reader` must outlive the collector.
+    explicit TagCollector(const NamedTagReader &reader) : m_reader(reader) {}
+
+    // Reads one tag. `prefix` is put before its error and tells where the text comes from.
+    void add(const QString &text, const QString &prefix = QString())
+    {
+        try {
+            m_tags.push_back(m_reader.read(text));
+        } catch (const Error &error) {
+            m_faults.append(prefix + error.text());
+        }
+    }
+
+    // Reads all tags of a file. A file that can't be used is one fault among the others.
+    void addFile(const QString &path)
+    {
+        std::vector<TagLine> lines;
+        try {
+            lines = readTagFile(path);
+        } catch (const Error &error) {
+            m_faults.append(error.text());
+        }
+        for (const TagLine &line : lines)
+            add(line.text, path + ":" + QString::number(line.number) + ": ");
+    }
+
+    // Hands over the tags in their order. Throws Error (Usage) with all faults if there are any.
+    std::vector<Tag> take()
+    {
+        if (!m_faults.isEmpty())
+            throw Error(ErrorKind::Usage, m_faults.join('\n'));
+        return std::move(m_tags);
+    }
+
+private:
+    const NamedTagReader &m_reader;
+    std::vector<Tag> m_tags;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -93,27 +173,25 @@
 
 std::vector<Tag> Connection::readTags(const QStringList &texts) const
 {
-    // An empty argument list falls back to the project's tags.
+    // An empty argument list falls back to the project's tags. Those are always tags: only an
+    // argument can name a file.
     const QStringList &wanted = texts.isEmpty() ? m_options.tags : texts;
     if (wanted.isEmpty())
         throw Error(ErrorKind::Usage, "no tags: give some, for example D100, or list them in the "
                                       "project's kmr.toml: tags = [\"D100\"]");
-    std::vector<Tag> tags;
-    QStringList faults;
+    TagCollector collector(m_tags);
     // Every text is tried, even after a failure, so that one error lists all the bad tags.
     for (const QString &text : wanted) {
-        try {
-            tags.push_back(m_tags.read(text));
-        } catch (const Error &error) {
-            // Only for the project's tags is the error prefixed with tagsSource, which tells where
-            // those entries come from.
-            faults.append(texts.isEmpty() ? m_options.tagsSource + ": " + error.text()
-                                          : error.text());
-        }
-    }
-    if (!faults.isEmpty())
-        throw Error(ErrorKind::Usage, faults.join('\n'));
-    return tags;
+        // The errors of the project's tags begin with tagsSource, which tells where those entries
+        // come from.
+        if (texts.isEmpty())
+            collector.add(text, m_options.tagsSource + ": ");
+        else if (text.startsWith(TAG_FILE_MARK))
+            collector.addFile(text.mid(1));
+        else
+            collector.add(text);
+    }
+    return collector.take();
 }
 
 std::unique_ptr<CaptureWriter> beginCapture(const Options &options)
